The Windows font lookup asks the system for two paths, the Windows directory and the executable's path, and handles the result differently each time. One query uses a fixed buffer and falls back to `C:\Windows\Fonts` when the path does not fit. The other retries with more room. Please give both the same handling, and stop making callers pass a pointer and a cast length just to convert a path to UTF-8. The folders found should stay as they are, with one intended difference: a Windows directory too long for `MAX_PATH` is read in full instead of being replaced by the fallback.

`SystemFontFolder` and `ExecutableFolder` do the same job up to the last step: they give a Win32 function a wide buffer, check the returned length, and turn the result into UTF-8. They are written as if they were unrelated. The first uses a `wchar_t` array of `MAX_PATH` and treats zero and anything from `MAX_PATH` upwards as one failure. The second uses a `std::wstring`, returns "." on zero, and doubles the buffer until the path fits. A reader has to work out the length rules twice and then wonder whether the difference is deliberate.

The two functions do report a short buffer differently. `GetModuleFileNameW` truncates and returns the buffer size, while `GetWindowsDirectoryW` returns the size it would need, which is larger than the buffer. On success both return the length without the terminator, which is always below the buffer size. So one test serves both: zero is failure, a length below the size is a complete path, and anything else means that more room is needed. The existing loop in `ExecutableFolder` already applies exactly this test, so I move it into a small template, `QueryPath`, that takes the query as a callable and returns an empty string on failure.

I could instead shorten `ExecutableFolder` to a fixed buffer like its neighbour, but that would lose support for a game installed under a long path, which works today. I could also make `QueryPath` give up at `MAX_PATH` for the Windows directory only, to keep that fallback exactly, but such a flag would preserve the very inconsistency I want to remove. Using the growing buffer for both is simpler, and the result is the directory that Windows really reports.

`Utf8` takes a pointer and an `int` length, so both folder functions cast a length at the call. Once both hold a `std::wstring`, it makes sense for `Utf8` to accept one and do the cast itself. `ExecutableFolder` then passes `path.substr(0, slash)`, which costs one short copy during font loading, and that is irrelevant there. An empty string still converts to an empty string, because the size query returns zero for a zero length and the second call is skipped.

For ordinary inputs nothing moves. If Windows reports `C:\Windows`, the present code gets length 10, converts those ten characters and returns `C:\Windows\Fonts`; the new code resizes the string to 10 and returns the same text. If the executable is `C:\Games\play.exe`, the length is 17 and the last separator is at index 8, so both versions return `C:\Games`. With an executable path of 300 characters, the first call fills all 260 places, the buffer grows to 520, and the second call returns 300, again as before.

The one difference is a Windows directory that does not fit. For one of 270 characters, `GetWindowsDirectoryW` returns 271 against a buffer of 260, and the present code answers `C:\Windows\Fonts`, which need not exist on that machine. The new code grows the buffer to 520, gets 270, and appends `\Fonts` to the real directory. Such a system is very unlikely, but the result is the more correct one. When the query itself fails with zero, the fixed fallback remains.

The failure case of `ExecutableFolder` needs no branch of its own any more. An empty path contains no separator, so `find_last_of` returns `npos` and the existing check returns ".", the same answer as for a zero length today. I note this in a comment, because otherwise it looks as if the failure had been forgotten.

The game, its tests and the benchmark reach this code through `CellFont::Load()`, whose signature is untouched. The folder helpers sit in an unnamed namespace, so a test can only pin them down from outside: on Windows, `file()` of the loaded font should lie in the system's font folder or beside the executable, and `family()` should match that choice. A run from a directory deeper than `MAX_PATH` would exercise the growing buffer, but whether the test setup can arrange that still has to be checked.

@@ -13,10 +13,14 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text, int length) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  }
   return out;
 }
 
@@ -28,27 +32,35 @@
   return out;
 }
 
+// The path that query(buffer, size) writes; empty when the query fails. The
+// query returns the path's length, or at least `size` when it does not fit.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a long path: ask again with room for it
+  }
+}
+
 std::string SystemFontFolder() {
-  wchar_t buffer[MAX_PATH];
-  const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "C:\\Windows\\Fonts";
-  return Utf8(buffer, static_cast<int>(length)) + "\\Fonts";
+  const std::wstring path = QueryPath(GetWindowsDirectoryW);
+  if (path.empty()) return "C:\\Windows\\Fonts";
+  return Utf8(path) + "\\Fonts";
 }
 
 std::string ExecutableFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return ".";
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);  // a long path: ask again with room for it
-  }
+  const std::wstring path = QueryPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return ".";
-  return Utf8(path.data(), static_cast<int>(slash));
+  if (slash == std::wstring::npos) return ".";  // also when the query failed
+  return Utf8(path.substr(0, slash));
 }
 
 }  // namespace
